The start-up baseline is meant to show the same native controls as the real window, in the same style. Today it gives every control one bare style, so frames and check boxes come out as push buttons, and text boxes have no border. Alignment and tab stops are ignored too. Each control should take the look that its layout row asks for, with drop-down lists for combo boxes, so that the start-up comparison is like for like.

The opening comment promises a control of the same class and style for every row of the window layout. The creation loop keeps only half of that promise. ClassOf(layout.kind) picks the class, but the style argument is WS_CHILD | WS_VISIBLE for every row. Everything else that a row says about its look is dropped before the control exists.

This matters most where one window class covers several kinds of control. Frames, check boxes and command buttons all belong to the BUTTON class, and only the style bits tell them apart. With no such bits, BUTTON means BS_PUSHBUTTON, which is zero. A frame is therefore painted as a filled push button over its whole rectangle instead of a group box outline. The baseline exists to be timed next to the real program, so painting different controls undermines the comparison.

I derive the style from the whole ControlLayout row, because the kind alone is not enough: alignment, border and tabIndex are separate fields of the row. Widening ClassOf to return a class and a style together would mix a lookup by kind with a decision that needs the row, so a second function, StyleOf, sits beside it. Edit and static controls have their own alignment constants, so a small helper takes the right and centre values from the caller. Left is zero for both classes and needs no parameter.

Take a frame row with tabIndex at kNoTabStop. Today it gets 0x50000000, a visible child push button; with StyleOf it gets 0x50000007, which adds BS_GROUPBOX. Take a text box row that is right-aligned, has border true and has tabIndex 3. Today it also gets 0x50000000, so it has no line around it and its "0" stands on the left. With StyleOf it gets 0x50810002, which is the same base plus WS_BORDER, WS_TABSTOP and ES_RIGHT. A command button that is not a tab stop keeps 0x50000000, because that already describes a push button.

Combo boxes need a judgement, since the layout row does not say which sort they are. I choose CBS_DROPDOWNLIST with WS_VSCROLL, because the planner's combo boxes probably offer fixed choices; that still has to be checked against the real front-end. A drop-down list takes its text from its items, so the "0" passed at creation does not appear in it and the box is painted empty. I accept that, because the baseline is meant to have nothing behind its controls. Pictures keep the bare static style, because the row holds nothing that says how the real window draws them. WS_TABSTOP has no effect on painting, but it belongs to the style that the comment promises.

The class, the text argument, the position and the size passed for each control stay as they are. The opening comment has to say what the style now covers. Timings of the baseline may shift, so figures taken before this should not be set against later ones. A check could create the controls and read GWL_STYLE back for one row of each kind. It should pin down the frame and check box bits, a text box with and without a border, and right and centre alignment for both text boxes and labels.

@@ -1,5 +1,6 @@
 // The start-up baseline for tarnwick.exe: a bare Win32 window with the same native controls
-// (one of the same class and style for every row of the window layout, at the same places),
+// (one for every row of the window layout, at the same place, of the class and style its kind
+// calls for, and with the alignment, border and tab stop that the row gives it),
 // shown, painted with all its children and ended, with nothing behind the controls: no model,
 // no plan, no fonts or colours of its own. tools/measure-windows.sh times it beside tarnwick.exe.
 #include <windows.h>
@@ -20,6 +21,43 @@
       return L"BUTTON";
     default:
       return L"STATIC";
+  }
+}
+
+// The style bits for a text alignment, given the control class's own bits for right and centre.
+// Left is 0 for edit and static controls alike.
+DWORD AlignmentStyle(tarnwick::TextAlignment alignment, DWORD right, DWORD centre) {
+  switch (alignment) {
+    case tarnwick::TextAlignment::kRight:
+      return right;
+    case tarnwick::TextAlignment::kCentre:
+      return centre;
+    default:
+      return 0;
+  }
+}
+
+// The window style for a row of the layout. A command button needs no bits of its own:
+// BS_PUSHBUTTON is 0.
+DWORD StyleOf(const tarnwick::ControlLayout& layout) {
+  DWORD style = WS_CHILD | WS_VISIBLE;
+  if (layout.tabIndex != tarnwick::kNoTabStop) {
+    style |= WS_TABSTOP;
+  }
+  switch (layout.kind) {
+    case tarnwick::ControlKind::kTextBox:
+      style |= AlignmentStyle(layout.alignment, ES_RIGHT, ES_CENTER);
+      return layout.border ? style | WS_BORDER : style;
+    case tarnwick::ControlKind::kComboBox:
+      return style | CBS_DROPDOWNLIST | WS_VSCROLL;
+    case tarnwick::ControlKind::kFrame:
+      return style | BS_GROUPBOX;
+    case tarnwick::ControlKind::kCheckBox:
+      return style | BS_AUTOCHECKBOX;
+    case tarnwick::ControlKind::kLabel:
+      return style | AlignmentStyle(layout.alignment, SS_RIGHT, SS_CENTER);
+    default:
+      return style;
   }
 }
 
@@ -44,7 +82,7 @@
       frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
   for (const tarnwick::ControlLayout& layout : tarnwick::MainWindowLayout()) {
     const tarnwick::TwipsRect place = tarnwick::PlaceInClientArea(layout);
-    CreateWindowExW(0, ClassOf(layout.kind), L"0", WS_CHILD | WS_VISIBLE,
+    CreateWindowExW(0, ClassOf(layout.kind), L"0", StyleOf(layout),
                     tarnwick::TwipsToPixels(place.left, dpi),
                     tarnwick::TwipsToPixels(place.top, dpi),
                     tarnwick::TwipsToPixels(place.width, dpi),
